The scan tests should cover a site's crawl settings more fully. The test for status codes from 400 on switches fetch-once on and off but leaves the number of connections at its default of one, so it would miss pages being handled in the wrong order when several are fetched at the same time. Please run that test with one and with eight connections, each with and without fetch-once. Please also check that all four combinations give the same sitemap files, broken-link files and figures for one site, and that fetch-once really asks for a page once.

The status-code test loops over `fetchOnce` being false and true, builds a `CrawlSettings` each time and sets only that switch. A new `CrawlSettings` has one connection, so both scans fetch pages through a single connection. The expected value, `/bad.html` followed by `/gone.html`, is an ordered vector, but with one connection there is little that could put those two pages in the wrong order.

Order is where several connections could do harm. `ScanDriver` promises that pages are fetched ahead on one thread per connection, while the worker still deals with them strictly in list order, so that files and figures match those of a crawl that fetched each page only when it came to it. That promise deserves a direct check, because a mistake there would show up as shuffled sitemap entries or a wrong first referrer, not as a crash.

The two settings can also interact. Fetch-once lets one GET serve every use of a page, and fetching ahead changes which thread makes that GET. Testing each setting alone would leave their combination unchecked, so I want all four combinations: one or eight connections, each with and without fetch-once. Eight lies within the allowed range of 1 to 16 and is enough for fetches to overlap on a small site.

I describe a combination with a small `CrawlMode` struct that holds a name, a connection count and the fetch-once switch, and whose `settings()` method turns them into a `CrawlSettings`. The table `kCrawlModes` lists the four. The alternative is a nested loop over two value lists in each test, but that repeats the setup and leaves a failure message with bare numbers. With the table, `SCOPED_TRACE(mode.name)` prints something like "eight connections" next to any failed check.

A parameterised gtest suite would be another way to do it. I decide against it because comparing the modes requires the results of an earlier scan in the same test. Separate test instances would each get their own server port, so the URLs inside the files would differ and the texts could not be compared directly. Four scans in one test body keep the port the same.

For the status-code test, the difference is easy to state. Today it makes two scans in its loop, with connections and fetch-once at 1/false and 1/true. Afterwards it makes four, adding 8/false and 8/true, and each must give exactly `/bad.html` and `/gone.html` in that order. The two existing combinations stay, so no check is lost. The rescan after the loop uses whichever settings were written last, which now means eight connections with fetch-once. The expectation of an empty broken list does not depend on that.

Comparing whole outputs needs a site where order matters. The start page lists twelve pages, `page0.html` to `page11.html`, and each of them links back home and on to its own `next` page. Only the even-numbered `next` pages are served, so broken and good pages alternate in the second half of the page list. If results were recorded as answers arrive and not in list order, the broken list and the layouts could easily come out differently.

A fast local server might still answer in nearly the order asked, which would make the test weaker than it looks. I therefore use the fixture's `intercept` hook to hold back `/page0.html` for 50 ms and then return false, so that the page is served as usual. With eight connections the answers for later pages can overtake it, while with one connection the delay merely costs a little time. No check depends on the overtaking actually happening, so a slow machine cannot make the test fail.

Comparison between modes alone would be too weak, since four equally wrong scans would agree. Some results are therefore stated outright. The start page, twelve listed pages and twelve `next` pages make 25 pages found. Six `next` pages are missing, namely numbers 1, 3, 5, 7, 9 and 11, so 19 pages are scanned and 6 are broken. The text of `badLinks.txt` must be those six URLs in ascending order, which follows from the order in which the pages are listed.

The total number of links is a different matter. How the scanner counts a page that has no anchors is a detail this test has no reason to fix, so I check only the end of the figures, `, pages 25, scanned 19, broken 6`. The complete figures string, including the link count, is still compared with that of the first mode. A mode that counted links differently would therefore fail without the test having to spell out the number.

The files compared are the six HTML layouts, `sitemap.xml`, `badLinks.txt` and `brokenLinks.tsv`, nine in all. I name them through the constants declared with the sitemap and broken-link code, not through fresh string literals. The first mode, one connection without fetch-once, stores its text under the file name with `try_emplace`. Later modes find that entry already present and are compared with it, and the file name is added to the failure message. The first scan compares with itself, which is harmless because the stated results cover it as well.

Equal output cannot show that fetch-once is in force, because a setting that was silently ignored would give the same files. The test therefore counts how often `GET /page0.html` stands in the request log before and after each scan, and under fetch-once requires a difference of exactly 1. The subtraction matters because the log keeps growing over the four scans. For modes without fetch-once I state no number, since the count there is not part of what this test is about.

A similar trap exists for the settings file. The program shows an alert when it cannot read a site's crawl settings and then scans anyway, so the test could compare four identical default crawls without noticing. Checking that `alerts.shown` is empty after each scan rules that out. The settings are written through the fixture's `useSettings`, which already asserts that writing succeeds.

What remains is small. The new code uses `std::map`, `std::string_view`, `std::count` and `std::this_thread`, so I include their headers directly and do not rely on the support headers to bring them in. The comment at the top and the one above the status-code test should mention the crawl modes, because the tests now state a wider promise. Everything stays within test code, and the extra cost is a handful of scans against a server on the same machine.

@@ -4,12 +4,18 @@
  * bar and explanation file of skipped links. Expected file text is built from the layoutmarkup
  * pieces and the pageTitleLine and linkLine helpers, so each test states the structure rather than
  * raw HTML. Further tests cover cancelling mid-page, settings fixed at the scan's start, and
- * status codes from 400 on. The last one covers hostile servers that stall, dribble, never end,
+ * status codes from 400 on. Scans whose results must not depend on the number of connections or
+ * on fetch-once are repeated for every entry of kCrawlModes.
+ * The last test covers hostile servers that stall, dribble, never end,
  * loop or send huge pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "crawler/CrawlSettingsFile.h"
@@ -41,6 +47,35 @@
 const std::string kTableHead = kHead + std::string(kTableOpening);
 
 using Scan = test::ScanFixture;
+
+// One way of fetching a site's pages, with the name a failed check shows.
+struct CrawlMode {
+    const char* name;
+    int connections;
+    bool fetchOnce;
+
+    CrawlSettings settings() const {
+        CrawlSettings chosen;
+        chosen.setConnections(connections);
+        chosen.setFetchOnce(fetchOnce);
+        return chosen;
+    }
+};
+
+// What a scan writes must be the same for all of these.
+constexpr CrawlMode kCrawlModes[] = {
+    {"one connection", 1, false},
+    {"one connection, fetch-once", 1, true},
+    {"eight connections", 8, false},
+    {"eight connections, fetch-once", 8, true},
+};
+
+// The sitemaps and broken-link files of a scan.
+constexpr std::string_view kWrittenFiles[] = {
+    kOneColumnPagesOnly, kTwoColumnPagesOnly, kThreeColumnPagesOnly,
+    kOneColumnAllLinks,  kTwoColumnAllLinks,  kThreeColumnAllLinks,
+    kXmlSitemap,         kBrokenLinksFile,    kBrokenLinkDetailsFile,
+};
 
 TEST_F(Scan, ASmallSiteBecomesItsSixLayoutsXmlAndStatistics) {
     // The start page has an empty href, a repeated link and an off-site link, to show which
@@ -179,8 +214,8 @@
     EXPECT_TRUE(siteView.state().filterDrawerOpen) << "and reopened after";
 }
 
-// Every answer from 400 on is broken; a rescan without broken pages leaves the list empty and
-// the details their header alone.
+// Every answer from 400 on is broken, in every crawl mode; a rescan without broken pages leaves
+// the list empty and the details their header alone.
 TEST_F(Scan, EveryAnswerFrom400OnIsBroken) {
     servePage("/", {R"(<title>Home</title><a href="ok.html">1</a><a href="bad.html">2</a>)"
                     R"(<a href="gone.html">3</a>)"});
@@ -189,15 +224,13 @@
     servePage("/bad.html", {"<title>Bad</title>", "text/html", 400});
     servePage("/gone.html", {"<title>Gone</title>", "text/html", 410});
     addSite();
-    // Both fetch modes must flag exactly the 400 and 410 pages.
-    for (const bool fetchOnce : {false, true}) {
-        CrawlSettings settings;
-        settings.setFetchOnce(fetchOnce);
-        useSettings(settings);
+    // Every crawl mode must flag exactly the 400 and 410 pages, in list order.
+    for (const CrawlMode& mode : kCrawlModes) {
+        SCOPED_TRACE(mode.name);
+        useSettings(mode.settings());
         scan();
         EXPECT_EQ(process.vrlmpBadLinkArray,
-                  (std::vector<std::string>{url("/bad.html"), url("/gone.html")}))
-            << fetchOnce;
+                  (std::vector<std::string>{url("/bad.html"), url("/gone.html")}));
     }
     // Serving the pages normally again checks that a rescan empties the broken list.
     servePage("/bad.html", {"<title>Bad</title>"});
@@ -288,6 +321,59 @@
     }
     EXPECT_EQ(siteFile("brokenLinks.tsv"), table);
     EXPECT_EQ(siteFile("badLinks.txt"), plainList);
+}
+
+TEST_F(Scan, EveryCrawlModeWritesTheSameFilesAndFigures) {
+    // The start page lists twelve pages. Each links to one more, and every second of those is
+    // missing.
+    std::string start = "<title>Home</title>";
+    std::string missing;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string next = "/next" + number + ".html";
+        start += "<a href=\"page" + number + ".html\">Page " + number + "</a>";
+        servePage("/page" + number + ".html",
+                  {"<title>Page " + number + "</title><a href=\"/\">Home</a><a href=\"" + next +
+                   "\">Next</a>"});
+        if (i % 2 == 0) {
+            servePage(next, {"<title>Next " + number + "</title>"});
+        } else {
+            missing += url(next) + "\n";
+        }
+    }
+    servePage("/", {start});
+    // The first listed page answers late, so that with several connections others can overtake it.
+    intercept = [](const httplib::Request& request, httplib::Response&) {
+        if (request.target == "/page0.html") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
+    addSite();
+
+    const auto timesAsked = [this] {
+        const auto log = requestLog();
+        return std::count(log.begin(), log.end(), "GET /page0.html");
+    };
+    // Filled by the first mode; the others must match it.
+    std::map<std::string_view, std::string> firstResults;
+    for (const CrawlMode& mode : kCrawlModes) {
+        SCOPED_TRACE(mode.name);
+        useSettings(mode.settings());
+        const auto askedBefore = timesAsked();
+        scan();
+        EXPECT_TRUE(alerts.shown.empty()) << "the settings were read";
+        if (mode.fetchOnce) {
+            EXPECT_EQ(timesAsked() - askedBefore, 1);
+        }
+        EXPECT_EQ(siteFile("badLinks.txt"), missing);
+        EXPECT_TRUE(figures().ends_with(", pages 25, scanned 19, broken 6")) << figures();
+        EXPECT_EQ(figures(), firstResults.try_emplace("figures", figures()).first->second);
+        for (const std::string_view file : kWrittenFiles) {
+            const std::string text = siteFile(std::string(file));
+            EXPECT_EQ(text, firstResults.try_emplace(file, text).first->second) << file;
+        }
+    }
 }
 
 TEST_F(Scan, TheExplanationNamesEveryLinkNotQueuedWithItsReason) {
